The tests for `Output` mostly use sizes well away from the points where its behaviour changes, so an off-by-one there could pass unnoticed. Please extend them to cover:

- a buffer filled to its last byte
- copied texts of every short length
- constant texts just at and just below the shortest segment size
- output with more segments than one gathered write may hold
- numbers written at the end of the buffer, including their reported positions

`Position` should also be checked while constants are held as copies. Existing checks must stay, and `Output` itself must not change.

`Output` has several thresholds where it switches from one way of handling bytes to another. `Text` copies into the buffer when the text fits and calls `TextBeyondTheBuffer` otherwise. `Copy` picks its moves by length. `Constant` either copies or makes a segment, depending on `shortest_segment_`. The segment list has room for `kMostSegments` entries. Off-by-one mistakes live at these points, so I want cases that stand exactly on them.

The first gap is the full buffer. The present check writes "held", then a `long_text` of 20000 characters, flushes, and compares. That is 20004 bytes, while the buffer in the header has 65536, so the buffer never fills in that case. If the comparison in `Text` became `<` instead of `<=`, this check would still pass.

To stand on the edge I write "held" and then 65532 more characters. `Text` sees 65532 bytes of text and 65532 bytes of room, so it copies, and the sink must still be empty while `Position()` gives 65536. One further `Char('!')` finds `used_` equal to the buffer size and goes to `TextBeyondTheBuffer`. Its declaration says it flushes what is held to make room, so I expect the sink to have exactly the 65536 bytes at that point, and the exclamation mark only after `Flush`. The body of that function lives in the source file, so I rely on its documented behaviour here.

The buffer size is private to `Output`, so the test needs its own constant. I could make the size public, as `kMostSegments` is, but that changes the header for the sake of a test, and `Output` is meant to stay as it is. A named `kBufferSize` with a comment is enough. If the buffer ever changes size, the full-buffer case probably fails on one of its intermediate checks and points at the constant, which is better than silently missing the edge.

The second gap is the short copy. The nearby check writes "a", an empty view and "b", so it covers lengths 0 and 1. `Copy` has separate branches for 1 to 3, 4 to 7, 8 to 15, 16 to 32 and more than 32 bytes, and most of them use two overlapping moves. A wrong offset in the second move damages only some lengths. For "01234", the code moves "0123" to the start and "1234" to one byte further on, which gives "01234". If the second move landed one byte off, the characters would repeat or be lost.

So I write every length from 0 to 36 from a string whose characters all differ, each between "<" and ">". Distinct characters matter, because a run of a single letter looks right even when it is copied from the wrong offset. The marks show where each text begins and ends, and an opening mark that has been overwritten shows a move that starts too early. Length 36 is enough to pass 32 and reach the plain `memcpy` branch. One `Output` for all lengths is simpler than one per length, and a mismatch still shows which marked piece is wrong.

The third gap is the limit for constant texts. `Constant` copies when the size is less than `shortest_segment_`, which is 64 for a sink that takes constant segments. `kLongConstant` has 75 characters, so checks built on it say nothing about 63 or 64. I take both lengths as prefixes of `kLongConstant`. This keeps them constant expressions, which `StaticText` requires, and it lets the test compare the segment's address with `kLongConstant.data()`. A `static_assert` makes sure that shortening the menu text later cannot quietly turn the 64-character prefix into something smaller.

With "a", the 64-character prefix, "b" and the 63-character prefix, the sink must receive three segments: "a", the constant from its own storage, and "b" joined with the copied prefix. If `Constant` used `<=`, everything would collapse into one segment. If the limit were one lower, the 63-character prefix would become a fourth segment. The one case therefore guards both sides of the comparison.

For the sink that takes no constant segments, I add one check of `Position()` before the flush. The texts are "seed: ", the constant twice, and "42", so the position must be 6 + 150 + 2, or 158. `Position()` adds the bytes held in the buffer to those held elsewhere, and here everything is in the buffer. That makes it a useful counterpart to the existing position check, where the long constants are held as segments.

The fourth gap concerns gathered writes. The existing check on many segments compares the joined bytes, so it shows the order but not how many segments the sink receives in each call. The limit matters because it is the most that one gathering write of the system takes. I use `GatheringSink` and write 1024 pairs of a constant and a number. That makes 2048 segments, so at least two writes are necessary, and none of them may hold more than `Output::kMostSegments`.

I do not compare the contents of those writes. `GatheringSink` keeps views, and the copied runs point into the output's buffer, which may be reused after a flush. The lengths stay valid, so I add them up and compare the sum with `Position()`. I also don't fix the exact number of writes: whether `Output` flushes slightly before the list is full is its own choice, and pinning it would make the test brittle without protecting anything.

The last gap is numbers at the end of the buffer. The existing span check flushes and writes a text larger than the buffer, but it does not put a number where only part of it fits. I leave between 0 and 7 bytes free and write -305, a space and 42, which is seven bytes in total. With 2 bytes free the filling has 65534 characters, so -305 must be reported at 65534 with length 4, 42 at 65539 with length 2, and `Position()` must give 65541. A position taken before a flush but combined with counters from after it would show up here.

The range from 0 to 7 covers the case where nothing fits, those where the break falls inside a number or at the space, and the one where everything fits exactly. `SCOPED_TRACE` names the number of free bytes when a case fails. For the large strings I use `EXPECT_TRUE` with the written size in the message, as the many-segments check already does, because printing 65536 equal letters helps nobody. The checks that exist today stay as they are.

@@ -31,6 +31,25 @@
   EXPECT_EQ(sink.written, "held" + long_text);
 }
 
+// The size of the output's buffer, which Output keeps to itself: the tests
+// that stand at the buffer's end must follow it when it changes.
+constexpr std::size_t kBufferSize = 65536;
+
+// Texts that fill the buffer to its last byte are still held; the next byte
+// sends them out and is held in its turn.
+TEST(Output, HoldsAFullBufferUntilTheNextByte) {
+  StringSink sink;
+  Output out(sink);
+  const std::string filling(kBufferSize - 4, 'y');
+  out.Text("held").Text(filling);
+  EXPECT_EQ(sink.written, "");
+  EXPECT_EQ(out.Position(), kBufferSize);
+  out.Char('!');
+  EXPECT_TRUE(sink.written == "held" + filling) << "wrote " << sink.written.size() << " bytes";
+  out.Flush();
+  EXPECT_TRUE(sink.written == "held" + filling + "!") << "wrote " << sink.written.size() << " bytes";
+}
+
 // A view with no storage behind it, as an empty lookup once gave, writes
 // nothing (and touches no memory: the sanitizer build checks that).
 TEST(Output, EmptyTextWritesNothing) {
@@ -39,6 +58,22 @@
   out.Text("a").Text(std::string_view{}).Text("b");
   out.Flush();
   EXPECT_EQ(sink.written, "ab");
+}
+
+// The length of a text decides in which moves it is copied, so every short
+// length is written once, in characters that all differ, between two marks.
+TEST(Output, CopiesTextsOfEveryShortLength) {
+  constexpr std::string_view kCharacters = "0123456789abcdefghijklmnopqrstuvwxyz";
+  StringSink sink;
+  Output out(sink);
+  std::string expected;
+  for (std::size_t length = 0; length <= kCharacters.size(); ++length) {
+    const std::string_view text = kCharacters.substr(0, length);
+    out.Char('<').Text(text).Char('>');
+    expected.append("<").append(text).append(">");
+  }
+  out.Flush();
+  EXPECT_EQ(sink.written, expected);
 }
 
 // Keeps each gathered write as its list of segments.
@@ -56,6 +91,12 @@
 
 constexpr std::string_view kLongConstant =
     "Pick a function\n  a --- potions\n  b --- scrolls\n  c --- rings\n  d --- rods\n";
+
+// The shortest constant that is a segment of its own, and the longest that is
+// copied.
+constexpr std::string_view kShortestOwnSegment = kLongConstant.substr(0, Output::kShortestSegment);
+constexpr std::string_view kLongestCopied = kLongConstant.substr(0, Output::kShortestSegment - 1);
+static_assert(kShortestOwnSegment.size() == Output::kShortestSegment);
 
 // A long constant goes out from where it stands, between the runs of copied
 // bytes around it, all in one gathered write; short constants and texts are
@@ -77,6 +118,21 @@
   EXPECT_EQ(out.Position(), 6 + 2 * kLongConstant.size() + 10);
 }
 
+// One character decides whether a constant is copied or stands on its own.
+TEST(Output, ConstantsAreSegmentsFromTheShortestLengthOn) {
+  GatheringSink sink;
+  Output out(sink);
+  out.Text("a").Constant(kShortestOwnSegment).Text("b").Constant(kLongestCopied);
+  out.Flush();
+  ASSERT_EQ(sink.writes.size(), 1u);
+  const std::vector<std::string_view>& segments = sink.writes.front();
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(segments[0], "a");
+  EXPECT_EQ(segments[1].data(), kLongConstant.data());
+  EXPECT_EQ(segments[1].size(), Output::kShortestSegment);
+  EXPECT_EQ(segments[2], "b" + std::string(kLongestCopied));
+}
+
 // A sink that takes no constant segments, as a pipe, gets every text copied
 // into one run.
 TEST(Output, CopiesEveryTextForASinkThatTakesNoConstantSegments) {
@@ -84,6 +140,7 @@
   sink.takes_constant_segments = false;
   Output out(sink);
   out.Text("seed: ").Constant(kLongConstant).Number(42).Constant(kLongConstant);
+  EXPECT_EQ(out.Position(), 6 + 2 * kLongConstant.size() + 2);
   out.Flush();
   ASSERT_EQ(sink.writes.size(), 1u);
   ASSERT_EQ(sink.writes.front().size(), 1u);
@@ -101,6 +158,22 @@
   }
   out.Flush();
   EXPECT_TRUE(sink.written == expected) << "wrote " << sink.written.size() << " of " << expected.size() << " bytes";
+}
+
+// No gathered write holds more segments than the system takes in one call.
+// Only the lengths are read here: the copied runs may be written over by then.
+TEST(Output, NoGatheredWriteExceedsTheMostSegments) {
+  GatheringSink sink;
+  Output out(sink);
+  for (std::size_t i = 0; i < Output::kMostSegments; ++i) out.Constant(kLongConstant).Number(static_cast<int>(i));
+  out.Flush();
+  EXPECT_GE(sink.writes.size(), 2u);
+  std::size_t bytes = 0;
+  for (const std::vector<std::string_view>& segments : sink.writes) {
+    EXPECT_LE(segments.size(), Output::kMostSegments);
+    for (const std::string_view segment : segments) bytes += segment.size();
+  }
+  EXPECT_EQ(bytes, out.Position());
 }
 
 class SpanRecorder final : public NumberSpanReceiver {
@@ -129,5 +202,24 @@
   EXPECT_EQ(recorder.spans, (std::vector<std::pair<std::size_t, std::size_t>>{{7, 2}, {10 + large.size(), 4}}));
 }
 
+// Numbers at the buffer's end, from no byte of room left to just enough for
+// all that follows, are written whole and report where they stand.
+TEST(Output, ReportsNumbersAtTheEndOfTheBuffer) {
+  for (std::size_t left = 0; left <= 7; ++left) {
+    SCOPED_TRACE(left);
+    StringSink sink;
+    Output out(sink);
+    SpanRecorder recorder;
+    out.ReportNumbersTo(&recorder);
+    const std::string filling(kBufferSize - left, 'y');
+    out.Text(filling).Number(-305).Char(' ').Number(42);
+    EXPECT_EQ(out.Position(), filling.size() + 7);
+    out.Flush();
+    EXPECT_TRUE(sink.written == filling + "-305 42") << "wrote " << sink.written.size() << " bytes";
+    EXPECT_EQ(recorder.spans,
+              (std::vector<std::pair<std::size_t, std::size_t>>{{filling.size(), 4}, {filling.size() + 5, 2}}));
+  }
+}
+
 }  // namespace
 }  // namespace magic_item
